Repainting the stand-in browser's window costs more than it needs to. Each repaint searches the recorded ExecWB commands backwards for the last optical zoom, so without a recent zoom command it slows down as the list grows. Each repaint also creates a background brush and a zoomed font and deletes both again, although the page colour is constant and the zoom rarely changes. Since every ExecWB asks for a repaint on the shell's UI thread, repeated repaints at an unchanged zoom should avoid this work. The picture must stay the same, including the 100% shown before any zoom is requested.

Paint does three pieces of work whose result is usually the same as last time. It calls LastZoom, it creates a solid brush in kPageColour, and it builds a LOGFONTW from DEFAULT_GUI_FONT and creates a font from it. The brush and the font are locals in scoped holders, so both are deleted when the function returns. The next repaint starts again from nothing, even when it draws exactly the same page.

LastZoom is the part that gets worse over time. It walks commands from the newest entry to the oldest until it finds OLECMDID_OPTICAL_ZOOM. Every ExecWB call is recorded there, not just the zoom ones, so the distance to the last zoom grows with each unrelated command. If the shell has not asked for a zoom at all, every repaint walks the whole list before it falls back to kNormalZoom.

Repaints are frequent enough for this to matter. The ExecWB override invalidates the whole window after each call, whatever the command was. The commands that other processes send and the wheel turns that reach the page probably cause repaints as well. All of it runs on the UI thread of the program that hosts the browser, and that thread also has to answer the waiting test process.

An obvious alternative is to invalidate less, for instance only when ExecWB carries a new zoom. I decide against that. The picture also shows the location, the title and the body's scroll and overflow values, and a location or body style changed by the shell may reach the screen only because some later call invalidates the window. Skipping invalidations could therefore leave an old address in a screenshot. Making each repaint cheaper carries no such risk, so I leave every InvalidateRect as it is.

For the zoom, the natural moment to learn the value is when the command arrives. After FakeBrowser::ExecWB has recorded the call, the override looks at the newest entry in commands, and if that entry is an optical zoom it stores its value in m_zoom. I read the recorded entry rather than decoding the input VARIANT a second time, so m_zoom is the same number that the search would have found. In particular, the fake records 0 for an input that is not a number, and that 0 still counts as the last zoom. m_zoom starts at kNormalZoom, which keeps the 100 shown before any zoom command.

For the font, a new PageFont keeps the last one it made together with the zoom it was made for. It creates another only when it holds none or when m_zoom differs from m_fontZoom. The height is still computed with MulDiv from the stock font's lfHeight, so the size at a given zoom does not change. If CreateFontIndirectW fails, m_font stays empty, the caller gets the stock font as it does today, and the next repaint tries again. The brush depends on nothing but a constant, so it becomes a member made once with the browser.

Keeping GDI objects longer raises the question of when they are deleted. Paint selects the previous font back into the DC before EndPaint, so the kept font is not selected anywhere when PageFont later replaces it through Reset, and deleting it then is safe. ScopedFont and ScopedBrush delete what they hold when the browser goes. The price is one brush and at most one font per living browser, instead of none between repaints. I keep both per browser rather than in a shared variable, because two browsers can be at different zooms and would keep replacing each other's font.

Take a zoom command with value 125 followed by 200 other ExecWB calls. At present each repaint examines 201 entries, finds 125, and creates and deletes one brush and one font. With the new code m_zoom is already 125, so no entry is examined. The first repaint at that zoom creates the font, and the following ones only select it. Both versions draw "Zoom asked: 125%" with the same font height.

Now take a browser that has received 50 commands and no zoom among them. The present search goes through all 50 entries and returns 100, and the new code simply reads the initial 100 from m_zoom. If a zoom of 150 then arrives, m_zoom becomes 150 and m_fontZoom is still 100, so the next repaint replaces the font. A stock lfHeight of -12, for example, gives -18 in both versions.

A test should pin down the picture rather than the number of GDI calls. The useful cases are 100% before any zoom, a zoom followed by unrelated commands that must not disturb it, and a change from one zoom to another and back, where the text size has to follow each time. The last case matters most, because a kept font that ignored the new zoom would still print the correct percentage but at the wrong size. The recorded commands themselves are untouched, so what is read back about ExecWB stays the same.

@@ -107,6 +107,10 @@
     // as a page renders anew.
     STDMETHODIMP ExecWB(OLECMDID command, OLECMDEXECOPT option, VARIANT* in, VARIANT* out) override {
         const HRESULT result = FakeBrowser::ExecWB(command, option, in, out);
+        // Kept as it arrives, so that painting need not search the commands.
+        if (!commands.empty() && commands.back().command == OLECMDID_OPTICAL_ZOOM) {
+            m_zoom = commands.back().value;
+        }
         if (InPlaceWindow() != nullptr) ::InvalidateRect(InPlaceWindow(), nullptr, FALSE);
         return result;
     }
@@ -123,8 +127,10 @@
     LRESULT OnCommand(HWND reply, const COPYDATASTRUCT& data);
     void Paint(HWND window);
     std::wstring CallsText() const;
-    // The optical zoom the page was last asked for, 100 before any.
-    LONG LastZoom() const;
+    // The font of the page's text at the current zoom, made anew only when
+    // the zoom has changed; the stock font when the system makes none.
+    // Borrowed: valid until the next call.
+    HGDIOBJ PageFont();
     // The body's scroll attribute and overflow style, "" for what the
     // current document's body has not been given (or without a document).
     std::wstring BodyScroll() const;
@@ -150,6 +156,13 @@
     // What the control would have done, in order: "back", "forward",
     // "new-window", "print", "open", "reload".
     std::vector<std::wstring> m_requests;
+    // The optical zoom the page was last asked for, 100 before any.
+    LONG m_zoom = kNormalZoom;
+    // What every repaint draws with, kept from one to the next: the
+    // background, and the text's font with the zoom it was made for.
+    const ScopedBrush m_background{::CreateSolidBrush(kPageColour)};
+    ScopedFont m_font;
+    LONG m_fontZoom = kNormalZoom;
 };
 
 bool ScriptedBrowser::RegisterWindowClass() {
@@ -320,11 +333,15 @@
     return text;
 }
 
-LONG ScriptedBrowser::LastZoom() const {
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-        if (it->command == OLECMDID_OPTICAL_ZOOM) return it->value;
-    }
-    return kNormalZoom;
+HGDIOBJ ScriptedBrowser::PageFont() {
+    if (!m_font || m_fontZoom != m_zoom) {
+        LOGFONTW font = {};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        font.lfHeight = ::MulDiv(font.lfHeight, m_zoom, kNormalZoom);
+        m_font.Reset(::CreateFontIndirectW(&font));
+        m_fontZoom = m_zoom;
+    }
+    return m_font ? m_font.Get() : ::GetStockObject(DEFAULT_GUI_FONT);
 }
 
 std::wstring ScriptedBrowser::BodyScroll() const {
@@ -340,21 +357,15 @@
     HDC dc = ::BeginPaint(window, &paint);
     RECT client = {};
     ::GetClientRect(window, &client);
-    const ScopedBrush background(::CreateSolidBrush(kPageColour));
-    ::FillRect(dc, &client, static_cast<HBRUSH>(background.Get()));
-    const LONG zoom = LastZoom();
+    ::FillRect(dc, &client, m_background.Get());
     const std::wstring text = L"Stand-in browser\n\nAddress: " + Location() + L"\nDocument title: " +
                               (m_title.empty() ? std::wstring(L"(none)") : m_title) + L"\nZoom asked: " +
-                              std::to_wstring(zoom) + L"%\nBody: scroll " + BodyScroll() + L", overflow " +
+                              std::to_wstring(m_zoom) + L"%\nBody: scroll " + BodyScroll() + L", overflow " +
                               BodyOverflow() + L"\nWheel turns seen: " + std::to_wstring(m_wheelTurns.size());
     RECT area = client;
     ::InflateRect(&area, -kTextMargin, -kTextMargin);
     // The text at the zoom the page was asked for, as a page would render.
-    LOGFONTW font = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    font.lfHeight = ::MulDiv(font.lfHeight, zoom, kNormalZoom);
-    const ScopedFont zoomed(::CreateFontIndirectW(&font));
-    const HGDIOBJ oldFont = ::SelectObject(dc, zoomed ? zoomed.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ oldFont = ::SelectObject(dc, PageFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kTextColour);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
